The window's place is remembered only once, whatever screens were connected when it was saved. Someone who closes the program on an external monitor, opens it once on the laptop alone and closes it there finds it on the laptop's screen when back at the desk, because the fitted place has replaced the old one. We want the window to return to the position, size and maximized state it last had on the screens connected now, for a reasonable number of recent screen arrangements. On an unfamiliar arrangement, and with settings saved by today's program, it should open as it does now.

Save writes one GEOMETRY text and one MAXIMIZED flag, and RestoreAndShow reads that same pair back and passes the rectangle through FitOnScreens. Nothing in the settings says which screens were connected when the pair was written. The fit protects the user from a window that lies off the screen, but the next Save stores the fitted rectangle as if the user had chosen it. The place on the other set of screens is then gone for good.

Here is an example. The primary screen is 1920x1080 with an available area of 0,0,1920,1040, and a 2560x1440 monitor stands to its right, starting at x 1920. The window is closed at 2200,100,1600,1000 on the monitor. With only the laptop screen, that rectangle overlaps nothing, so it moves onto the primary area and becomes 320,40,1600,1000. Closing there writes "320,40,1600,1000" to GEOMETRY. With the monitor back, the rectangle lies inside the primary area and is used unchanged, so the window opens on the laptop screen.

The cause is therefore in what is remembered and not in how it is fitted. Changing FitOnScreens would be wrong, since its contract is documented in the header and a test compares its results directly. Not saving a geometry that had been fitted would be no better: the user may move the window on the laptop screen too, and that place deserves to be remembered for the laptop. What is needed is one place per arrangement of screens.

I identify an arrangement by the full geometry of its screens, written with RectText and joined by '+'. I prefer geometry() to availableGeometry() here, because moving or resizing a task bar changes the available area while the screens are still the same ones. The available areas keep their present role in the fit, so a remembered place still goes through FitOnScreens and respects the task bar of the moment.

The primary screen comes first in that text, because which screen is primary is part of how a desk is set up. The others are sorted behind it, since the system may report the same screens in a different order from one start to the next. AvailableScreenAreas already puts the primary first, so I move that ordering into a small helper that both use. It returns the same areas in the same order as now.

The places go into a new setting, WINDOW_PLACES, with entries of the form "screens:x,y,w,h:maximized" joined by ';', the latest first. GEOMETRY and MAXIMIZED keep their names, formats and meaning, and Save still writes them. I considered putting the extra entries into GEOMETRY itself, but TextRect accepts exactly four comma-separated parts, so an older build would read such a text as no geometry at all.

With two sources for a place, there has to be a clear rule for which one wins. GEOMETRY describes the last save, and the first entry in WINDOW_PLACES normally names the arrangement of that same save. If the first entry matches today's screens, GEOMETRY and MAXIMIZED are used directly. Only when the last save was on other screens does the lookup search for today's arrangement. If it finds none, it falls back to GEOMETRY, and the window opens fitted, as it does today.

That rule also protects existing callers. Settings written by today's program have no WINDOW_PLACES, so the list is empty and the old pair decides. A test that writes GEOMETRY by hand and then restores on the same screens still gets the value it wrote, even if an earlier Save has left entries behind. If the list always won, such a test could be given a stale place.

With the example, closing on the laptop leaves two entries: "0,0,1920,1080:320,40,1600,1000:0", followed by "0,0,1920,1080+1920,0,2560,1440:2200,100,1600,1000:0". Back at the desk, the first entry names the laptop alone, so the lookup goes on to the second and returns 2200,100,1600,1000. That rectangle lies inside the monitor's area if its task bar leaves, say, 1400 pixels of height, and the window opens where it was left there. Starting on the laptop again after a close at the desk gives 320,40,1600,1000 by the same route.

The maximized flag has to travel with the rectangle. A user may well work maximized on the small screen and in a normal window on the large one, and taking the rectangle from one arrangement with the flag from another would restore a combination that never existed. The docks, splitters and workspace grid stay shared between arrangements. Which docks are hidden and how many viewers are shown reflect the work more than the desk, and a dock hidden on the laptop should not reappear because a monitor is plugged in.

The list needs a limit, because docking stations, projectors and changed scale factors all produce new arrangements. Eight should be ample for ordinary use. Each save puts the current arrangement at the front, removes its older entry and drops whatever exceeds eight, so the arrangement unused for longest goes first. An arrangement that has been dropped simply behaves like an unfamiliar one.

Some inputs need care. An entry without exactly three parts, with an empty screens part or with a rectangle that TextRect rejects is left out on reading, and the remaining entries still count. With no screens the arrangement text is empty, so no place is recorded under it. An empty normal geometry is not recorded in the list either, so it cannot displace a useful place. The arrangement that counts is the one present when Save runs, so a monitor unplugged during a session does not by itself record anything.

Forget must clear the new setting as well. The header promises that the next RestoreAndShow after it is a first start. If the places survived, an entry could be found whenever its screens were connected and the latest entry belonged to others, and the window would return to a place the user had asked to forget. With an empty text the list has no entries, GEOMETRY is empty too, and the existing first-start branch applies.

Tests can pin this down through the settings, even with one screen. A WINDOW_PLACES whose first entry names a foreign arrangement and whose second names the present screen should restore the second entry's rectangle and flag, while GEOMETRY holds something else. With the present screen first, GEOMETRY should win. A list with only foreign entries should give the fitted GEOMETRY. Saving over eight foreign entries should leave eight in total with the present screen in front, and Forget should leave the setting empty.

@@ -2,7 +2,10 @@
  * Saves and restores the main window's layout as text settings. The geometry is stored as
  * "x,y,w,h" and the maximized flag as 1 or 0. Dock and splitter states are base64 text, with
  * splitters as sorted "name:state" entries joined by ';'. The workspace grid is stored as "CxR".
- * RestoreAndShow fits the geometry onto today's screens and shows the window. It then flushes
+ * The window's place on each recent arrangement of the screens is kept besides, as
+ * "screens:x,y,w,h:maximized" entries joined by ';', the latest first.
+ * RestoreAndShow takes the place last used on today's arrangement, or the last place of all when
+ * the arrangement is new. It fits the geometry onto today's screens and shows the window. It then flushes
  * pending layouts before restoring docks, and again before splitters. Save runs from the event
  * filter whenever the program hides the window.
  */
@@ -25,10 +28,56 @@
 // Raised when the docks change in a way an older saved state no longer fits; Qt then ignores the old one.
 constexpr int kStateVersion = 1;
 
+// How many arrangements of the screens are remembered; the one unused for longest is dropped first.
+constexpr int kMaxPlaces = 8;
+
+// The setting with the window's place on each remembered arrangement of the screens.
+const QString PLACES = QStringLiteral("WINDOW_PLACES");
+
+// Where the window stood when it was last saved on one arrangement of the screens.
+struct ScreenPlace
+{
+    // The arrangement, as ScreensText writes it.
+    QString strScreens;
+    // The normal geometry, also when the window was maximized.
+    QRect geometry;
+    bool bMaximized = false;
+};
+
 QString RectText(const QRect& rect)
 {
     // Example: QRect(10, 20, 800, 600) becomes "10,20,800,600".
     return QString("%1,%2,%3,%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+QList<QScreen*> PrimaryFirstScreens()
+{
+    QList<QScreen*> lstScreens;
+    QScreen* pPrimary = QGuiApplication::primaryScreen();
+    if (pPrimary)
+        lstScreens.append(pPrimary);
+    for (QScreen* pScreen : QGuiApplication::screens())
+    {
+        // The primary screen is skipped here because it is already first.
+        if (pScreen != pPrimary)
+            lstScreens.append(pScreen);
+    }
+    return lstScreens;
+}
+
+QString ScreensText()
+{
+    // Example: a 1920x1080 primary screen with a 1280x1024 one to its right becomes
+    // "0,0,1920,1080+1920,0,1280,1024". The whole screens are taken, not their available areas, so
+    // that moving a task bar does not make a new arrangement. Without screens the text is empty.
+    QStringList lstScreens;
+    for (const QScreen* pScreen : PrimaryFirstScreens())
+        lstScreens.append(RectText(pScreen->geometry()));
+    // The screens behind the primary are sorted, since the system may report them in another order
+    // at the next start.
+    if (lstScreens.size() > 2)
+        std::sort(lstScreens.begin() + 1, lstScreens.end());
+    return lstScreens.join('+');
 }
 
 QRect TextRect(const QString& strText)
@@ -49,6 +98,25 @@
     return QRect(nValues[0], nValues[1], nValues[2], nValues[3]);
 }
 
+QString PlaceText(const ScreenPlace& place)
+{
+    // Example: "0,0,1920,1080:10,20,800,600:1" for a maximized window on a single screen.
+    return place.strScreens + ':' + RectText(place.geometry) + ':' + (place.bMaximized ? '1' : '0');
+}
+
+ScreenPlace TextPlace(const QString& strText)
+{
+    // Malformed text gives a place with a null rectangle, which LoadPlaces leaves out.
+    ScreenPlace place;
+    const QStringList lstParts = strText.split(':');
+    if (lstParts.size() != 3 || lstParts[0].isEmpty())
+        return place;
+    place.strScreens = lstParts[0];
+    place.geometry = TextRect(lstParts[1]);
+    place.bMaximized = lstParts[2].toInt() != 0;
+    return place;
+}
+
 QByteArray Unpack(const QString& strText)
 {
     return QByteArray::fromBase64(strText.toLatin1());
@@ -57,6 +125,60 @@
 QString Pack(const QByteArray& baState)
 {
     return QString::fromLatin1(baState.toBase64());
+}
+
+QList<ScreenPlace> LoadPlaces()
+{
+    QList<ScreenPlace> lstPlaces;
+    const QStringList lstEntries = CSetting::GetString(PLACES, QString()).split(';', Qt::SkipEmptyParts);
+    for (const QString& strEntry : lstEntries)
+    {
+        const ScreenPlace place = TextPlace(strEntry);
+        if (!place.geometry.isEmpty())
+            lstPlaces.append(place);
+    }
+    return lstPlaces;
+}
+
+void SavePlace(const ScreenPlace& current)
+{
+    // Neither an unknown arrangement nor an empty rectangle is worth returning to.
+    if (current.strScreens.isEmpty() || current.geometry.isEmpty())
+        return;
+    // The current arrangement goes to the front and replaces its older entry; the others keep
+    // their order.
+    QStringList lstEntries;
+    lstEntries.append(PlaceText(current));
+    for (const ScreenPlace& place : LoadPlaces())
+    {
+        if (lstEntries.size() >= kMaxPlaces)
+            break;
+        if (place.strScreens != current.strScreens)
+            lstEntries.append(PlaceText(place));
+    }
+    CSetting::Set(PLACES, lstEntries.join(';'));
+}
+
+ScreenPlace SavedPlace(const QString& strScreens)
+{
+    // The last place of all, on whatever screens it was saved. Its rectangle is null when there is
+    // no saved geometry.
+    ScreenPlace last;
+    last.strScreens = strScreens;
+    last.geometry = TextRect(CSetting::GetString(CWindowMemory::GEOMETRY, QString()));
+    last.bMaximized = CSetting::GetInt(CWindowMemory::MAXIMIZED, 0) != 0;
+    const QList<ScreenPlace> lstPlaces = LoadPlaces();
+    // The first entry tells on which arrangement the last place was saved. When that is today's,
+    // the last place is the right one.
+    if (lstPlaces.isEmpty() || lstPlaces.first().strScreens == strScreens)
+        return last;
+    for (const ScreenPlace& place : lstPlaces)
+    {
+        if (place.strScreens == strScreens)
+            return place;
+    }
+    // A new arrangement: the last place is fitted onto it by the caller.
+    return last;
 }
 
 qint64 Area(const QRect& rect)
@@ -83,9 +205,11 @@
 void CWindowMemory::RestoreAndShow()
 {
     const QList<QRect> lstAreas = AvailableScreenAreas();
-    const QRect saved = TextRect(CSetting::GetString(GEOMETRY, QString()));
-    QRect geometry = FitOnScreens(saved, lstAreas);
-    bool bMaximized = CSetting::GetInt(MAXIMIZED, 0) != 0;
+    // The rectangle and the maximized flag come from the same arrangement of the screens. The
+    // rectangle is still fitted, as a task bar may have moved since.
+    const ScreenPlace saved = SavedPlace(ScreensText());
+    QRect geometry = FitOnScreens(saved.geometry, lstAreas);
+    bool bMaximized = saved.bMaximized;
     // Also reached when no screens are available, since FitOnScreens then gives an empty
     // rectangle.
     if (geometry.isEmpty())
@@ -136,8 +260,12 @@
 {
     // The normal geometry is saved, not the maximized one, so the window can later return to its
     // unmaximized size.
-    CSetting::Set(GEOMETRY, RectText(m_pWindow->normalGeometry()));
-    CSetting::Set(MAXIMIZED, m_pWindow->isMaximized() ? 1 : 0);
+    const QRect normal = m_pWindow->normalGeometry();
+    const bool bMaximized = m_pWindow->isMaximized();
+    CSetting::Set(GEOMETRY, RectText(normal));
+    CSetting::Set(MAXIMIZED, bMaximized ? 1 : 0);
+    // Kept for these screens as well, so that a session on other screens does not overwrite it.
+    SavePlace({ScreensText(), normal, bMaximized});
     CSetting::Set(STATE, Pack(m_pWindow->saveState(kStateVersion)));
     QStringList lstSplitters;
     for (const QSplitter* pSplitter : m_pWindow->findChildren<QSplitter*>())
@@ -158,9 +286,9 @@
 void CWindowMemory::Forget()
 {
     // Each value becomes empty, and every restore step reads empty as absent. The geometry turns
-    // into an empty rectangle, the state into no bytes, the splitters into no entries, and the
-    // layout into a single part that is rejected.
-    for (const QString& strKey : {GEOMETRY, MAXIMIZED, STATE, SPLITTERS, WORKSPACE_LAYOUT})
+    // into an empty rectangle, the state into no bytes, the splitters and the places into no
+    // entries, and the layout into a single part that is rejected.
+    for (const QString& strKey : {GEOMETRY, MAXIMIZED, STATE, SPLITTERS, WORKSPACE_LAYOUT, PLACES})
         CSetting::Set(strKey, QString());
 }
 
@@ -237,14 +365,8 @@
 QList<QRect> CWindowMemory::AvailableScreenAreas()
 {
     QList<QRect> lstAreas;
-    if (QScreen* pPrimary = QGuiApplication::primaryScreen())
-        lstAreas.append(pPrimary->availableGeometry());
-    for (QScreen* pScreen : QGuiApplication::screens())
-    {
-        // The primary screen is skipped here because it is already first.
-        if (pScreen != QGuiApplication::primaryScreen())
-            lstAreas.append(pScreen->availableGeometry());
-    }
+    for (const QScreen* pScreen : PrimaryFirstScreens())
+        lstAreas.append(pScreen->availableGeometry());
     return lstAreas;
 }
 
